The no_button_is_cut test can pass while a button is cut. It accepts a window that never became narrower, and a button of full width that stands partly outside the widget holding it. Both cases should fail, so that the narrow rows really protect the buttons.

After asking for the new width, the test only waits for `window->width() >= width`. That lower bound is right for the rows that ask for 1, because the window stops at its minimum. It says nothing about a window that ignored the resize, though. If the window is 900 wide and the row asks for 500, 900 >= 500 holds at once, and the buttons are then measured in a wide window where nothing is tight.

The second weakness is in the loop over the buttons. It compares `button->width()` with `needs`, the larger of the size hint and the minimum width. Qt does not make a widget narrower than its explicit minimum width, so a button with such a minimum keeps its width when room runs out and sticks out at the side instead. Take a button with a hint of 80 and a minimum of 100, standing at x = 440 in a parent 500 wide. The width check sees 100 >= 100 and passes, although 40 pixels are clipped.

For the resize, I keep the lower bound and also require the width to be below the one read just before the resize. With 900 before and after, the wait now fails, while 500 passes. I don't want to compare with an exact figure, since the narrowest width depends on the clock and probably on fonts and style too. For the position, I check the button's left and right ends against each ancestor up to the window. Testing against the window alone would miss a button that overhangs the drawer but still lies within the window. In the example, 440 + 100 <= 500 is false, so the button is reported with its ends and the parent's width.

I check only the horizontal direction, because width is what these rows vary. A button that ends exactly at its parent's edge is whole and must pass, hence `<=`. The existing width check stays, as it catches buttons that are squeezed rather than pushed out. The drawer already computes a narrowest width in which its actions row fits whole, so the stricter checks should hold for the program as it is.

@@ -183,9 +183,11 @@
     // The clock is switched before the resize, so that the width is held to the minimum that
     // applies with or without it.
     window->settingsMenu->showClockCheck->setChecked(clockShown);
+    const int before = window->width();
     window->resize(width, 600);
-    // Not an equality: the rows that ask for 1 get a wider window.
-    QTRY_VERIFY(window->width() >= width);
+    // Not an equality: the rows that ask for 1 get a wider window. The upper bound rejects a
+    // window that kept its old width, where no button would be short of room.
+    QTRY_VERIFY(window->width() >= width && window->width() < before);
     QCoreApplication::processEvents();
     SettingsMenu *drawer = window->settingsMenu;
     drawer->open_drawer();
@@ -201,6 +203,19 @@
         // The size hint covers the text and the style's padding; a larger minimum width, where one
         // is set, counts instead.
         const int needs = std::max(button->sizeHint().width(), button->minimumWidth());
+        // The width alone is not enough: a button held at its minimum width sticks out at the side
+        // when room runs out, and every ancestor clips what lies outside it.
+        for (QWidget *pane = button->parentWidget(); pane; pane = pane->parentWidget()) {
+            const int left = button->mapTo(pane, QPoint(0, 0)).x();
+            const int end = left + button->width();
+            QVERIFY2(left >= 0 && end <= pane->width(),
+                     qPrintable(QStringLiteral("%1 at window width %2: from %3 to %4 in %5")
+                                    .arg(button->objectName())
+                                    .arg(window->width())
+                                    .arg(left)
+                                    .arg(end)
+                                    .arg(pane->width())));
+        }
         QVERIFY2(button->width() >= needs,
                  qPrintable(QStringLiteral("%1 at window width %2: %3 of %4")
                                 .arg(button->objectName())
